With the channel window switched off in the configuration, the spoken list of windows still names the channel tabs, with their unread marks, and the selected tab's lines are still handed to speech. Neither should happen then, because the player hears of tabs that are not in use. Popups stay in the list.

windows() collects the popups that have a window and then walks every channel of the channel window, without asking whether that window is switched on. channel_lines() has the same gap: it takes selected_channel() and returns its lines whenever that tab has a display. The channels live in the channel window's own list, so switching the window off probably leaves them there, together with their unread counts. The player then hears of unread tabs in a window they have turned off.

The host already has the right question in channel_window_shown(), which the speech interface describes as the place channel lines are said from. I use it in both functions, so the readout and the lines follow the same switch. Clearing the channels when the window goes off would also silence them, but it would throw away text the player may want after switching the window back on. Filtering on the speech side would leave the host reporting tabs that are not in use.

Take one shown popup labelled Inventory and two channels, "(all)" with no unread text and "chat" with an unread count of 3, while channel_window_enable() is 0. At present windows() returns three entries, and the one for "chat" has its last field, the unread mark, true. With the check it returns only the Inventory entry. If "chat" is selected and has a display holding the single line "hello", channel_lines() now gives that line, and with the check it gives an empty vector. With the switch at 1, both results stay as they are.

The check in windows() has to come after the popup loop, since popups do not depend on this switch. channel_window_enable() is also 0 when there is no current character record, so no tabs are named then either. The comment that promises every channel tab has to say when that holds. A test should pin down both settings of the switch with the same popup and channels, and check that the tabs come back once it is on again.

@@ -77,13 +77,17 @@
 std::vector<tarv_speech_window> tarv_mw_speech_host::windows() const
 {
     // Popups come first, from the button list and then the menu-only list, and only those that
-    // have a window, with whether each is shown; every channel tab follows, marked unread only
-    // when it has a tab whose unread count is nonzero.
+    // have a window, with whether each is shown.
     std::vector<tarv_speech_window> out;
     const tarv_popup_manager& popups = mw_.panels().popup_manager();
     for (tarv_popup_button* list : {popups.first_button(), popups.first_menu_only()})
         for (tarv_popup_button* b = list; b; b = b->next)
             if (b->window()) out.push_back({b->label(), false, b->window()->is_shown(), false});
+    // The channels and their unread counts outlive the switch: with the channel window off, its
+    // tabs are not in use and go unnamed.
+    if (!channel_window_shown()) return out;
+    // Every channel tab follows, marked unread only when it has a tab whose unread count is
+    // nonzero.
     tarv_channel_window& channels = mw_.panels().channel_window();
     for (int i = 0; i < channels.channel_count(); ++i) {
         const channel_tab& tab = channels.channel(i);
@@ -170,6 +174,9 @@
 
 std::vector<std::string> tarv_mw_speech_host::channel_lines() const
 {
+    // A tab may still be selected in a channel window that is switched off; its lines are not
+    // for reading then.
+    if (!channel_window_shown()) return {};
     const channel_tab* tab = mw_.panels().channel_window().selected_channel();
     // No selected tab, or one without a display, gives no lines.
     return tab && tab->display ? whole_lines(tab->display->text) : std::vector<std::string>{};
